A WAVE file can carry the extensible format tag 0xFFFE, with the real encoding named by a sub-format further into its fmt chunk. Today the reader skips that part and lets such sound through its PCM check, so A-law bytes, for instance, can be taken for PCM samples and come out as noise. Please make the reader recognise the standard sub-formats that carry an ordinary format tag. Non-PCM sound named that way should be refused with the existing "not PCM" reason, giving the real format number. Extensible files with PCM or an unrecognised sub-format must keep loading as they do now.

The fmt branch reads exactly kFormatSize bytes, which is 16, and passes everything after them to skip. formatTag therefore comes from the first two bytes alone. For an extensible file those bytes give 0xFFFE, which only says that the real encoding is described later in the same chunk. The code never looks at that later description.

The consequence appears in the data branch. Its check refuses a tag only when it is neither kFormatPCM nor kFormatExtensible, so 0xFFFE counts as PCM without further evidence. That is right for most extensible files, but the same wrapper can hold A-law, mu-law or floating-point samples. The 8-bit encodings are the worst case, because their sample size looks just like that of ordinary 8-bit PCM and probably raises no objection later. The sound sample loader relies on qrReadWave to tell it whether a file is playable, so a wrong yes here is likely to end as noise instead of a readable error.

The information needed sits at a fixed place. An extensible chunk is 40 bytes long: the 16 plain bytes, 8 bytes of extension fields and a 16-byte sub-format at offset 24. When the sub-format is derived from an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed sequence. Comparing those fourteen bytes tells me whether the first two can be trusted as a tag.

I could drop kFormatExtensible from the PCM check, but that would refuse every extensible file, including the valid PCM ones. I could also read two bytes at offset 24 without looking at the rest, but then a private sub-format or a zero-filled extension would yield a meaningless number and a file that loads today would be refused. So I resolve the tag only when the fixed sequence matches and otherwise leave it at 0xFFFE, which the PCM check still accepts. The resolution belongs in a small helper next to readLE, so that formatTag is already the effective tag by the time the data branch tests it, and the condition and its message can stay as they are.

Take a mono 8-bit A-law file whose fmt chunk is 40 bytes, starts with FE FF and has 06 00 at offset 24, followed by the fixed sequence. Under the present lines formatTag becomes 65534, the second half of the condition is false, and the sound passes as PCM. Under the new lines the helper returns 6, and the reader stops with "its sound is not PCM (format 6)". If the bytes at offset 24 are 01 00 instead, formatTag changes from 65534 to 1, and both values pass the check.

Chunk length needs care, because the buffer grows to 40 bytes while the minimum stays at 16. I read the smaller of chunkSize and 40 and skip the remainder plus the padding, so the file position after the chunk is the same as before. An 18-byte chunk gives a read of 18 and nothing to skip. A 41-byte chunk with its pad byte gives a read of 40 and a skip of 2. When the chunk is short, the rest of the buffer is zero from its initialisation. The fixed sequence ends in 0x71 at offset 39, so a chunk under 40 bytes cannot match by accident, and the helper needs no length argument.

The comment saying that only the first 16 bytes are parsed becomes false and has to change. The PCM check also deserves a short explanation of why it still admits kFormatExtensible. Channels, sample rate and bits per sample still come from the same offsets in the plain fields.

Tests should pin down an extensible chunk with sub-format 1 that loads, one with sub-format 6 that is refused with the number 6 in the reason, and one with an all-zero extension that still loads. An extensible tag in a chunk of only 16 bytes should load as well. A chunk longer than 40 bytes, followed by a normal data chunk, would confirm that the skip still lands on the next header.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kFormatSize = 16;
 constexpr int kFormatPCM = 1;
 constexpr int kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk adds 24 bytes to the plain fields: the size of the extension, the valid
+// bits, the channel mask and, at offset 24, a 16-byte sub-format.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr int kSubFormatOffset = 24;
+// A sub-format made from a plain format tag holds the tag in its first two bytes and always ends
+// in these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // OpenAL takes buffer sizes as signed 32-bit numbers.
 constexpr std::uint32_t kLargestData = 0x7FFFFFFF;
 
@@ -34,6 +42,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The tag that tells how the samples are encoded, from the kExtensibleSize bytes at format. For an
+// extensible chunk that is the tag inside its sub-format, so A-law sound gives 6 either way. A
+// sub-format that was not made from a plain tag cannot be judged; kFormatExtensible is returned
+// for it.
+int readFormatTag(const std::uint8_t* format)
+{
+    const int tag = static_cast<int>(readLE(format, 2));
+    if (tag != kFormatExtensible)
+        return tag;
+    const std::uint8_t* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return tag;
+    return static_cast<int>(readLE(subFormat, 2));
 }
 
 // Moves past count bytes the caller has checked the file still holds.
@@ -103,16 +126,17 @@
                 error = "its fmt chunk is shorter than 16 bytes";
                 return false;
             }
-            std::array<std::uint8_t, kFormatSize> format{};
-            // Only the first 16 bytes are parsed; any extension such as the one of
-            // WAVE_FORMAT_EXTENSIBLE is skipped along with the padding.
-            if (!file.read(format.data(), kFormatSize) || !skip(file, chunkSize - kFormatSize + padding)) {
+            std::array<std::uint8_t, kExtensibleSize> format{};
+            // A shorter chunk leaves the rest of format zero, which never matches kSubFormatTail.
+            // Whatever follows the first 40 bytes is skipped along with the padding.
+            const std::uint32_t parsedSize = std::min(chunkSize, kExtensibleSize);
+            if (!file.read(format.data(), parsedSize) || !skip(file, chunkSize - parsedSize + padding)) {
                 error = "its fmt chunk cannot be read";
                 return false;
             }
             // Standard fmt layout: format tag at offset 0, channels at 2, sample rate at 4 and
             // bits per sample at 14.
-            formatTag = static_cast<int>(readLE(format.data(), 2));
+            formatTag = readFormatTag(format.data());
             wave.channels = static_cast<int>(readLE(format.data() + 2, 2));
             // Clamping keeps the int cast non-negative, so the later check for a rate of 0 or less
             // only ever catches 0.
@@ -126,6 +150,8 @@
                 error = "its data chunk comes before the fmt chunk";
                 return false;
             }
+            // kFormatExtensible is left here only when the sub-format is missing or not
+            // recognised; such sound is taken for PCM.
             if (formatTag != kFormatPCM && formatTag != kFormatExtensible) {
                 error = "its sound is not PCM (format " + std::to_string(formatTag) + ")";
                 return false;
